Handlers may change the table while a move, insert, cancel or delete is running, and the table then carries on with what it knew beforehand. An edit opened in a scroll handler follows the cursor to another row, a delete can take the wrong row, and a cancel can revive a table that the handler closed. Such edits should be ended before the cursor moves, and moves by record number and deletes should stick to the row they started with. If that row is hidden, or gone before a move, raise an error; if it is gone before a delete, finish quietly. Handlers that leave the table alone must see no difference.

The moves and inserts here share one shape: end any pending edit through CheckBrowseMode, fire beforeScroll, then change the cursor or the state. CheckBrowseMode ensures browse state at most at the moment it returns. The handler that fires next receives a MemTable& and may call any public method on it, including Edit, Delete, Sort, SetFilter and Close. After the handler returns, the present lines carry on as if nothing had happened.

The worst result is silent. Take five rows with m_cur at 1 and a beforeScroll handler that calls Edit and sets a field, perhaps to stamp the row being left. Next calls MoveBy(1), the handler leaves the state at Edit, and the present lines compute target 2 and place the cursor there. The buffer still belongs to the row at index 1, but m_cur now names the row at index 2. A later Post most likely writes the buffer to the row that m_cur names, so the third row would take on the second row's values.

With a second CheckBrowseMode after the handler, the same Next posts the stamped values while m_cur is still 1. It then computes target 2, places the cursor and returns 1. First and Last need the same call, because they also place the cursor straight after the handler. BeginInsert needs it for a slightly different reason: it reassigns m_buffer and sets the state to Insert, which throws away whatever the handler had typed.

In MoveBy I put the call after the early return, not directly after the handler. When the table is already at the end in the direction asked, or the distance is 0, the cursor does not move, so an edit opened by the handler is still on its own row and can stay open. Settling it there would change the result of a call that is meant to move nothing.

CheckBrowseMode has a gap of its own. It calls Post or Cancel once and returns, but Post ends by firing afterPost, and that handler may open the next edit. The caller then proceeds with a pending edit even though it has just asked for browse state. So CheckBrowseMode has to repeat until nothing is pending, and it has to check after each round that the table is still open.

A plain loop could run forever if an afterPost handler always edits and sets a field. I bound it at eight rounds and raise a table error after that. A handler that merely calls Edit to keep the table in edit mode costs one extra round, because its untouched edit is cancelled. A handler that stamps a row once needs two posts. Eight leaves room for both, and a handler that never settles gets a clear message instead of a hang.

ScrollTo has a second problem besides pending edits: it receives an index, and an index does not survive a handler that sorts, filters or deletes. With five rows, SetRecNo(5) passes row 4. If beforeScroll deletes one row, four remain, and PlaceCursor(4) stores an index past the end. If the handler sorts instead, the index is valid but names a different row.

The table already has an identity for this purpose. A Bookmark holds a slot and a generation, it survives sort and filter, and a reused slot gets a new generation. ScrollTo can build one for the target before the handler and look it up afterwards. Clamping the index would avoid the bad access, but it would land on a row that nobody asked for. A target that no longer exists or is hidden therefore raises, which matches what GotoBookmark promises for such a row.

The lookup must not make ordinary scrolling slow. The small helper IndexOfSlot first checks whether the slot still stands at the expected index and only searches the view when it does not. A handler that leaves the order alone costs one validity check and one comparison, whatever the row count.

Delete needs the same identity. With three rows and the cursor at 0, a beforeDelete handler that calls Last leaves m_cur at 2. The present lines then call RemoveCurrentRow, which works on the current row, so the third row goes and the first one survives. Taking the bookmark before the handlers and setting m_cur back to the row's index before the removal deletes the first row, the one the user confirmed.

The pending edit in Delete also needs a distinction. An edit of the doomed row is dropped unposted, as today. If a handler opened an edit on another row or started an insert, dropping the first would lose data and ignoring the second would leave Insert state across the removal, so CheckBrowseMode ends either one normally. If the row is already gone, Delete returns without afterDelete or afterScroll, much as Post returns when its handler cancels. If the row still exists but is hidden, Delete raises, because there is no visible index to remove.

Cancel has a narrower fault. After beforeScroll it sets Browse unconditionally, so a handler that calls Close ends up with a closed table marked open. Returning when the table is inactive is enough, since the insert is gone anyway. If the handler ended the insert and opened an edit, Cancel still discards that edit, but now it also sends NotifyRowChanged, because views were showing the buffer. Moves, inserts and deletes raise through CheckActive when a handler has closed the table, because they can no longer do what was asked.

I considered forbidding changes from inside handlers with a busy flag. That would need new state in the class and would break handlers that legitimately edit, for example a beforePost that fills defaults. Checking again after the handler fits what Post already does with its second state test. That test now appears in Post, Edit and CheckBrowseMode, so a file-local IsPending states it once without changing its meaning.

Tests should use handlers that act once, because most of these calls fire further handlers. I would pin down a beforeScroll that edits before Next, Last and Append, with the values landing on the row being left. Then a sort and a delete during SetRecNo, a beforeDelete that moves the cursor, one that empties the table, and a Close during Cancel of an insert. An afterPost that always edits and sets a field should raise. It is also worth checking that Next at the end still fires only beforeScroll and returns 0.

@@ -3,21 +3,54 @@
 #include "memtable/MemTableInternal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// How many times CheckBrowseMode ends an edit that handlers keep opening again before it raises.
+constexpr int MaxSettleRounds = 8;
+
+// True while the buffer holds a row that is neither posted nor cancelled.
+bool IsPending(TableState state) {
+    return state == TableState::Edit || state == TableState::Insert;
+}
+
+// The index of a slot in the visible order, -1 when it is not there. The expected index is tried
+// first, so a view that a handler left alone costs no search.
+int IndexOfSlot(const std::vector<std::uint32_t>& view, std::uint32_t slot, int expected) {
+    if (expected >= 0 && std::size_t(expected) < view.size() &&
+        view[std::size_t(expected)] == slot)
+        return expected;
+    const auto found = std::find(view.begin(), view.end(), slot);
+    return found == view.end() ? -1 : int(found - view.begin());
+}
+
+} // namespace
 
 // Ends a pending edit or insert before a move or structural change. A modified buffer is posted,
 // which can raise from the required-field check or a handler, and an unmodified one is cancelled.
 // In browse state only CheckActive runs.
+//
+// The operations below call it on entry and once more after their before handlers: a handler may
+// have opened an edit, whose buffer must not follow the cursor to another row, or closed the
+// table, which raises.
 void MemTable::CheckBrowseMode() {
     CheckActive();
-    if (m_state != TableState::Edit && m_state != TableState::Insert)
-        return;
-    // As the original: leaving an untouched new row drops it instead of saving it blank.
-    if (m_modified)
-        Post();
-    else
-        Cancel();
+    // Post and Cancel fire handlers too, and those may open the next edit, so one round is not
+    // always enough.
+    for (int round = 0; IsPending(m_state); ++round) {
+        if (round == MaxSettleRounds)
+            RaiseMemTableError("处理程序反复重新进入编辑状态，无法结束当前编辑。");
+        // As the original: leaving an untouched new row drops it instead of saving it blank.
+        if (m_modified)
+            Post();
+        else
+            Cancel();
+        CheckActive();
+    }
 }
 
 // Sets the row and tells observers through NotifyCurrentRow; callers set m_bof and m_eof before
@@ -28,11 +61,19 @@
 }
 
 // Moves to a row the caller knows exists, clearing both end flags, between the beforeScroll and
-// afterScroll handlers.
+// afterScroll handlers. The beforeScroll handler may sort, filter or delete, so the target is
+// remembered as a row and not as an index; when the handler removed or hid it, the move raises.
 void MemTable::ScrollTo(int row) {
-    Fire(m_handlers.beforeScroll);
+    const Slot slot = View()[std::size_t(row)];
+    const Bookmark target{slot, m_generations[slot]};
+    Fire(m_handlers.beforeScroll);
+    CheckBrowseMode();
+    // The generation tells the target from another row that took over its slot.
+    const int found = BookmarkValid(target) ? IndexOfSlot(View(), slot, row) : -1;
+    if (found < 0)
+        RaiseMemTableError("目标记录已被处理程序删除或隐藏，无法移动到该记录。");
     m_bof = m_eof = false;
-    PlaceCursor(row);
+    PlaceCursor(found);
     Fire(m_handlers.afterScroll);
 }
 
@@ -64,6 +105,7 @@
 void MemTable::First() {
     CheckBrowseMode();
     Fire(m_handlers.beforeScroll);
+    CheckBrowseMode(); // the handler may have opened an edit
     const int count = RecordCount();
     m_bof = true;
     m_eof = count == 0;
@@ -76,6 +118,7 @@
 void MemTable::Last() {
     CheckBrowseMode();
     Fire(m_handlers.beforeScroll);
+    CheckBrowseMode(); // the handler may have opened an edit
     const int count = RecordCount();
     m_eof = true;
     m_bof = count == 0;
@@ -93,6 +136,9 @@
     // Already at the end in the direction asked: the original moved nothing and said nothing.
     if (distance == 0 || (distance > 0 && m_eof) || (distance < 0 && m_bof))
         return 0;
+    // Only a real move ends an edit the handler opened; above, the cursor stays on its row and
+    // the edit may stay open. The distance counts from where the cursor stands after this.
+    CheckBrowseMode();
     const int count = RecordCount();
     m_bof = m_eof = false;
     // Widened so that a distance near the int limits cannot overflow the sum.
@@ -119,6 +165,9 @@
 void MemTable::BeginInsert(bool append) {
     CheckBrowseMode();
     Fire(m_handlers.beforeScroll);
+    // An edit opened by the handler is ended first, since its values share m_buffer with the new
+    // row and would be lost. This may move the cursor, so m_cur is read only afterwards.
+    CheckBrowseMode();
     // The pending row starts with one null value per field and lives only in m_buffer until Post.
     m_buffer.assign(m_defs.size(), Variant());
     // -1 means the row goes after the last one. Otherwise it takes the current row's position and
@@ -139,7 +188,7 @@
 
 void MemTable::Edit() {
     CheckActive();
-    if (m_state == TableState::Edit || m_state == TableState::Insert)
+    if (IsPending(m_state))
         return;
     // With no row to copy, Edit turns into an insert.
     if (RecordCount() == 0) {
@@ -166,12 +215,12 @@
 
 void MemTable::Post() {
     CheckActive();
-    if (m_state != TableState::Edit && m_state != TableState::Insert)
+    if (!IsPending(m_state))
         return;
     // The beforePost handlers may end the edit themselves, which is why the state is checked a
     // second time.
     Fire(m_handlers.beforePost);
-    if (m_state != TableState::Edit && m_state != TableState::Insert)
+    if (!IsPending(m_state))
         return; // the handler cancelled
     CheckRequired();
     if (m_state == TableState::Insert)
@@ -269,10 +318,19 @@
         // A pending insert never entered the view, so only the scroll handlers run, pairing with
         // those fired by BeginInsert.
         Fire(m_handlers.beforeScroll);
+        // When the handler closed the table the insert is gone with it, and setting Browse would
+        // mark the closed table as open.
+        if (!Active())
+            return;
+        // The handler may also have ended the insert and opened an edit. That is dropped as well,
+        // but views showed its values and have to be told.
+        const bool droppedEdit = m_state == TableState::Edit;
         m_buffer.clear();
         m_modified = false;
         m_insertRow = -1;
         m_state = TableState::Browse;
+        if (droppedEdit)
+            NotifyRowChanged(m_cur, -1);
         Fire(m_handlers.afterScroll);
     }
 }
@@ -286,14 +344,28 @@
     }
     if (RecordCount() == 0)
         RaiseMemTableError("数据集为空，不能删除记录。");
+    // The handlers may move the cursor, sort, filter or remove rows. The bookmark keeps naming
+    // the row that was current when Delete was called, and that row is the one to go.
+    const Bookmark doomed = GetBookmark();
     Fire(m_handlers.beforeDelete);
     Fire(m_handlers.beforeScroll);
-    // A pending edit is dropped unposted, since its row is about to go.
-    if (m_state == TableState::Edit) {
+    if (m_state == TableState::Edit && GetBookmark() == doomed) {
+        // A pending edit of the row is dropped unposted, since the row is about to go.
         m_buffer.clear();
         m_modified = false;
         m_state = TableState::Browse;
-    }
+    } else {
+        // An edit of another row, or an insert, was opened by a handler and ends as before a
+        // move.
+        CheckBrowseMode();
+    }
+    if (!BookmarkValid(doomed))
+        return; // a handler removed the row already
+    const int row = IndexOfSlot(View(), doomed.slot, m_cur);
+    if (row < 0)
+        RaiseMemTableError("要删除的记录已被处理程序隐藏，无法删除。");
+    // Set without PlaceCursor: observers hear of the cursor once the row is gone.
+    m_cur = row;
     RemoveCurrentRow();
     Fire(m_handlers.afterDelete);
     Fire(m_handlers.afterScroll);
